SM4 input of whole blocks is refused once it is longer than INT_MAX bytes, both by Sm4Stream::Update and by Sm4CbcMac::Update. The interface asks for whole blocks only and mentions no upper length, so a caller just gets false with no hint that size is the reason. Both should accept any number of whole blocks and give the result one continuous pass would give. If a long cipher call fails partway, the output already produced in that call should be wiped. Inputs that fit today must behave as they do now, and partial blocks must still be refused.

The limit sits in WholeBlocks, which checks two unrelated things: that the size is a multiple of kSm4BlockSize, and that it is at most INT_MAX. Only the first is a rule of the card. The second exists because EVP_CipherUpdate takes its input length as an int, and Sm4Stream::Update hands the whole input over in one call with a static_cast<int>. The header says "Whole blocks only" for both Update functions and gives no maximum, so the refusal is undocumented. A handler that maps false to a memory failure status would then report the wrong cause.

For the CBC-MAC the limit is not even needed. Its Update already feeds the cipher at most kMacChunk, that is 4096, bytes at a time, so no single call comes near the int range. It is refused only because it shares WholeBlocks with the stream. Dropping the INT_MAX term from that helper therefore fixes the MAC directly, but the stream then needs its own way to keep each OpenSSL call within range.

I split the work inside Sm4Stream::Update. The cipher context carries the chaining value from one EVP_CipherUpdate call to the next, so consecutive pieces of whole blocks give the same bytes as one long call, in CBC as well as ECB. The alternative is to document the maximum and leave callers to split, but that spreads an OpenSSL detail outside the files that wrap it. Reusing the 4096-byte chunk for the stream would also work, but it would turn today's single call into many for ordinary inputs. I prefer a piece equal to the largest multiple of kSm4BlockSize that fits in an int, which is 2147483632 bytes. Any whole-block input accepted today then still goes through in exactly one call.

Take an input of 2147483648 bytes, which is INT_MAX plus one and also a multiple of 16. At present WholeBlocks returns false and Sm4Stream::Update returns false before touching the cipher. With the new loop, the first piece is 2147483632 bytes and the second is the remaining 16, and the call returns true. The MAC takes the same input as 524288 chunks of 4096 bytes. A 32-byte input is one piece of 32 bytes, as now, and a 24-byte input is still refused because 24 is not a multiple of 16.

Splitting adds one new situation: a later piece can fail after earlier pieces have already been written to out. The caller gets false, and a partly filled buffer is not a result, so I wipe the part that was completed before returning. For an input of a single piece that part is empty, so a failure there leaves out as it does today. The stream still sets running_ to false on a cipher failure, so it has to be started again before further use. When a caller works in place, the wiped range is one where the input had already been overwritten, so no input that was still intact is lost.

The loop step also needs care. The MAC loop advances offset by kMacChunk even on a shorter last chunk. That is safe while sizes stay under INT_MAX, but without that bound the addition could wrap where size_t is 32 bits wide. Advancing by the size actually taken ends exactly at data.size(), so I use that form in both loops. I also keep the early return for an empty input in Sm4Stream::Update, so an empty call still does nothing with the context.

I move the EVP_CipherUpdate call and its check on the written length into a small local helper, so that the loop shows only the splitting and the failure handling. The comment at the top of the source should also say that long inputs go to OpenSSL in pieces.

A test should encrypt a buffer of 2147483648 bytes in CBC in place and check that its last block equals the CBC-MAC of the same plaintext under the same key and IV. That crosses the piece boundary and compares two different ways of splitting. It needs about 2 GiB of memory, so it probably belongs behind a switch for large tests. Short inputs and the refusal of partial blocks should stay covered in the ordinary run.

@@ -1,7 +1,8 @@
 // sm_crypto_sm4.cpp - SM4 in ECB and CBC over whole blocks, running or one-shot, and CBC-MAC.
 //
 // OpenSSL's padding is always off: the card's clients pad (or not) themselves, and the card
-// sees whole blocks only.
+// sees whole blocks only. An input may have any number of them: OpenSSL takes lengths as int, so
+// an input longer than one call can carry goes to it in pieces.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -20,8 +21,18 @@
 // The cipher blocks CBC-MAC encrypts at a time (its output is only scratch).
 constexpr std::size_t kMacChunk = 4096;
 
+// The most whole blocks, in bytes, that one EVP_CipherUpdate call can take (its lengths are int).
+constexpr std::size_t kMaxCipherPiece = static_cast<std::size_t>(INT_MAX) / kSm4BlockSize * kSm4BlockSize;
+
 bool WholeBlocks(std::size_t size) {
-  return size % kSm4BlockSize == 0 && size <= static_cast<std::size_t>(INT_MAX);
+  return size % kSm4BlockSize == 0;
+}
+
+// Runs at most kMaxCipherPiece bytes of whole blocks through the cipher; out is as long as in.
+bool CipherPiece(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  int written = 0;
+  return EVP_CipherUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1 &&
+         static_cast<std::size_t>(written) == in.size();
 }
 
 }  // namespace
@@ -70,11 +81,16 @@
 bool Sm4Stream::Update(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   if (!running_ || !WholeBlocks(in.size()) || out.size() != in.size()) return false;
   if (in.empty()) return true;
-  int written = 0;
-  if (EVP_CipherUpdate(context_->cipher.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
-      static_cast<std::size_t>(written) != in.size()) {
-    running_ = false;
-    return false;
+  EVP_CIPHER_CTX* ctx = context_->cipher.get();
+  // The context carries the chaining value from one piece to the next.
+  for (std::size_t offset = 0, size = 0; offset < in.size(); offset += size) {
+    size = std::min(kMaxCipherPiece, in.size() - offset);
+    if (!CipherPiece(ctx, in.subspan(offset, size), out.subspan(offset, size))) {
+      // The pieces done before this one are no result: none is handed over.
+      Wipe(out.first(offset));
+      running_ = false;
+      return false;
+    }
   }
   return true;
 }
@@ -99,8 +115,9 @@
 bool Sm4CbcMac::Update(std::span<const std::uint8_t> data) {
   if (!cbc_.Running() || !WholeBlocks(data.size())) return false;
   std::array<std::uint8_t, kMacChunk> scratch;
-  for (std::size_t offset = 0; offset < data.size(); offset += kMacChunk) {
-    const std::size_t size = std::min(kMacChunk, data.size() - offset);
+  // Stepping by the size taken ends at data.size() exactly, so offset cannot wrap at any length.
+  for (std::size_t offset = 0, size = 0; offset < data.size(); offset += size) {
+    size = std::min(kMacChunk, data.size() - offset);
     const std::span<std::uint8_t> out(scratch.data(), size);
     if (!cbc_.Update(data.subspan(offset, size), out)) {
       Wipe(scratch);
